In the accuracy tests, a seed whose run does not finish, or records too few zones, ends the seed loop. The remaining seeds go unmeasured, and the failure does not name the seed. The fast-drift test reads the drift log line without checking that its run finished. Each seed should be judged on its own, and an incomplete run should report its outcome, zone count and operator messages.

The cause is in `expectWithinBound`. It checks the outcome and the number of zones with `ASSERT_EQ` inside the loop over seeds, and a fatal assertion returns from the whole function, not from one iteration. One bad seed therefore hides the results of all later seeds, which are the information needed to tell a single unlucky seed from a general regression. Neither assertion names the seed, and the one on the zone count does not give the operator's messages either.

The same return has an effect on the fast-drift test. A fatal failure in a helper does not stop its caller, so that test goes on to its own run with seed 1 and matches `r.driftLine` straight away. If that run ended early, `driftLine` is probably empty, and the reader gets a failed regular expression with no text instead of the real reason. The still-camera test does check the outcome, but it also leaves out the operator's messages.

I put the question "did this run finish with a record of every zone asked for" into one function that returns a `testing::AssertionResult`. The loop can then report a failure without returning and `continue` with the next seed, while the two single-run tests can still assert fatally. Moving the loop body into its own function would also confine the `ASSERT_EQ` returns to one seed, but it would reindent the whole body and do nothing for the other two tests. `AutoOutcome` has no stream operator that I know of, so googletest would probably print it as raw bytes. A small switch gives the four outcomes their names.

Suppose `seeds` is 4, `s.zones` is 10, and seed 2 ends with `RangeStop` after three zones. Under the present lines the outcome assertion fails, seeds 3 and 4 are not run, and the failure does not say which seed it was. Under the new lines the failure reads "outcome RangeStop, 3 of 10 zones recorded", followed by the messages and "seed 2", and the loop goes on to seeds 3 and 4. A run that finishes with only nine records is also rejected, as it is today, but now the messages come with it.

An incomplete seed must still fail the test, so the loop uses `EXPECT_TRUE` before it skips the comparison. Skipping is right there, because a partial table should not be compared as if it were a whole measurement. The error bounds and the expected knife positions keep their values. In the fast-drift test the new assertion repeats a condition that `expectWithinBound` already requires of seed 1 under the same settings, so a healthy program should meet it. In the still-camera test the comparison of the zone count with `knifeY` stays, because the loop after it indexes that array.

@@ -37,14 +37,37 @@
     return s;
 }
 
+const char* outcomeName(AutoOutcome outcome) {
+    switch (outcome) {
+        case AutoOutcome::Finished: return "Finished";
+        case AutoOutcome::RangeStop: return "RangeStop";
+        case AutoOutcome::Stopped: return "Stopped";
+        case AutoOutcome::LinkFailure: return "LinkFailure";
+    }
+    return "unknown";
+}
+
+// Whether the run finished with a record of every zone asked for; when not,
+// how it ended and what the operator was told.
+testing::AssertionResult measuredEveryZone(const study::Settings& s, const study::Result& r) {
+    const int recorded = static_cast<int>(r.zones.size());
+    if (r.outcome == AutoOutcome::Finished && recorded == s.zones)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome " << outcomeName(r.outcome) << ", " << recorded << " of " << s.zones
+           << " zones recorded, messages: " << r.messages.join(u'|').toStdString();
+}
+
 void expectWithinBound(const study::Settings& s, const char* title, double boundMm = kBoundMm,
                        int seeds = kSeeds) {
     for (int seed = 1; seed <= seeds; ++seed) {
         study::Settings run = s;
         run.simulator.look.seed = static_cast<std::uint64_t>(seed);
         const study::Result r = study::run(run);
-        ASSERT_EQ(r.outcome, AutoOutcome::Finished) << r.messages.join(u'|').toStdString();
-        ASSERT_EQ(static_cast<int>(r.zones.size()), s.zones);
+        // An incomplete run fails the test, but the other seeds are still measured.
+        const testing::AssertionResult complete = measuredEveryZone(run, r);
+        EXPECT_TRUE(complete) << title << ", seed " << seed;
+        if (!complete) continue;
         std::printf("%s, seed %d: %d measurements, %.1f s simulated\n", title, seed, r.count,
                     static_cast<double>(r.simulatedMs) / 1000.0);
         for (const study::Zone& z : r.zones) {
@@ -107,6 +130,7 @@
     // beyond the pitch: the two readings did not bracket it, a set found it).
     s.simulator.look.seed = 1;
     const study::Result r = study::run(s);
+    ASSERT_TRUE(measuredEveryZone(s, r));
     const QRegularExpression line(
         u"^ドリフト z= 1,DRIFT=(\\d\\.\\d{4}),MIN=(\\d+\\.\\d{2}),UM/MIN=(\\d+\\.\\d{2}),N=\\d+$"_s);
     const QRegularExpressionMatch m = line.match(r.driftLine);
@@ -125,7 +149,7 @@
     s.settleMs = 0;
     s.simulator.timing = CameraTiming::still();
     const study::Result r = study::run(s);
-    ASSERT_EQ(r.outcome, AutoOutcome::Finished);
+    ASSERT_TRUE(measuredEveryZone(s, r));
     const double knifeY[] = {0, -0.28, -0.56, -0.83, -1.07, -1.27, -1.44, -1.61, -1.74, -1.87};
     ASSERT_EQ(r.zones.size(), std::size(knifeY));
     for (std::size_t i = 0; i < r.zones.size(); ++i)
